jpegWithFrameSize can overwrite the wrong bytes: when a comment or table ahead of the frame header happens to contain the bytes of a frame marker, the new size lands there and the declared size stays as it was. The size should go into the real baseline or progressive frame header. A JPEG with no complete one before its first scan should be refused with the existing error.

jpegWithFrameSize locates the frame header with a plain byte search: first for FF C0 over the whole string, then for FF C2 if the first search finds nothing. That treats the JPEG as flat text, but it is a chain of segments, and a segment's payload may hold any bytes. A comment can contain FF C0, and so can a quantisation table with the value 255 followed by 192. The order of the two searches makes this worse for progressive files, because any FF C0 in the file wins over the genuine FF C2 marker, wherever that marker is.

Take a file that begins FF D8, then the comment FF FE 00 04 FF C0, then the frame FF C2 00 11 08 00 08 00 10. Today the search returns offset 6, inside the comment. The size fields start five bytes after a frame marker, so a request for 16384 x 16384 writes from offset 11, and the frame's length field changes from 0x0011 to 0x0040. The result is a file with a broken segment, not one that declares a large picture. A test that expects a loader to reject the size would probably still pass, but for the wrong reason, and that makes this worth fixing in a fixture.

I want to step over segments by their declared lengths. Starting after the two-byte start-of-image marker, each segment advances the position by two marker bytes plus the big-endian length, which already counts its own two bytes. In the example the comment at offset 2 has length 4, so the next position is 8, where C2 is recognised. Choosing the smaller of the two search results would be shorter, but it would still return 6 here. For a file with a 16-byte application segment and one 67-byte table, neither containing the marker bytes, the walk goes from 2 to 20 to 89. A baseline frame at 89 is what the search finds too, so ordinary files keep their result.

A marker may be preceded by extra FF fill bytes, so the walk moves on by one byte when the marker code is itself FF. It stops at start of scan, since the frame header has to come before that and entropy-coded data has no segment lengths to follow. It also stops when fewer than nine bytes remain, because a frame header needs that many to hold both dimensions. Every step advances by at least one byte, so malformed lengths cannot make it loop forever. When the walk finds nothing, the existing "no frame header" exception is thrown, and this now includes a frame header that is cut short.

The tests already resize both baseline and progressive pictures to 16384 x 16384, and those calls need no change. A test for this problem should insert a comment holding FF C0 ahead of a progressive frame, then check that the comment and the frame length survive and that only the four size bytes differ. A second check could confirm that a file with FF C0 only inside a comment throws.

@@ -63,6 +63,29 @@
 {
     bytes.replace(offset, 1, 1, value);
     return bytes;
+}
+
+// Offset of the JPEG's baseline or progressive frame marker, or npos when no complete frame header
+// comes before the first scan. Steps over whole segments, so the same two bytes inside a table or a
+// comment are not taken for the marker.
+size_t frameHeaderOffset(const std::string& jpeg)
+{
+    const auto byteAt = [&jpeg](size_t offset) { return size_t(static_cast<unsigned char>(jpeg[offset])); };
+    // The first segment follows the 2-byte start-of-image marker. A frame header needs 9 bytes to
+    // hold its height and width.
+    size_t at = 2;
+    while (at + 9 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const size_t marker = byteAt(at + 1);
+        if (marker == 0xC0 || marker == 0xC2)
+            return at;
+        // Compressed data follows a start of scan, with no segment lengths to step by.
+        if (marker == 0xDA)
+            break;
+        // Extra 0xFF bytes may fill the space before a marker; otherwise a big-endian length, which
+        // counts its own 2 bytes, follows the marker.
+        at += marker == 0xFF ? 1 : 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+    }
+    return std::string::npos;
 }
 
 // Patches a copy in place; offset + 4 must not exceed its size, since operator[] checks no bounds.
@@ -341,11 +364,8 @@
 
 std::string jpegWithFrameSize(std::string jpeg, std::uint16_t width, std::uint16_t height)
 {
-    // Takes the first baseline frame marker, and the first progressive one only when there is
-    // none.
-    size_t frame = jpeg.find("\xFF\xC0");
-    if (frame == std::string::npos)
-        frame = jpeg.find("\xFF\xC2");
+    // Takes the first frame marker, baseline or progressive, that starts a segment.
+    const size_t frame = frameHeaderOffset(jpeg);
     if (frame == std::string::npos)
         throw std::runtime_error("jpegWithFrameSize: no frame header");
     // In a frame segment the marker (2 bytes), length (2) and precision (1) come before big-endian
